Bombers spend more arithmetic than they need on lining up and on releasing bombs. At a target entry, every plane of a wing works out the direction of the same approach by itself, even the lead plane, which has no sideways offset. Every bomb also pays for a sine and a cosine of the heading, even when its plane type has a shot_ahead of 0. These fixed series are slow and run inside the game tick. Please remove this repeated and wasted work. Aim points, bomb targets and synchronised random draws must stay exactly as they are, because network games depend on them.

The trigonometry here is not cheap. The game uses its own fixed series, so that all machines of a network game compute the same bits: ten Taylor terms for a sine, the same again for a cosine, and a twenty-term arctangent series behind math_atan2. Two places in the bombers' code call these functions, the aim at a target entry and the release of a bomb. Both call them in cases where the result is already known or cannot matter.

The first place is BOMBER_WING::aim_at_waypoint. For a target entry it takes the vector from the previous route entry to the point, turns it into an angle with math_atan2, and then takes the sine and the cosine of that angle. None of these three values depends on the plane. They depend only on the two route entries, and the planes of a wing share one route. A wing of five planes therefore evaluates the same three functions five times for each target point.

The lead plane is a special case within that. The offset o comes from the slot, and slot 0 gives exactly 0. The sine and cosine are then multiplied by 0 and added to the point, which leaves the point unchanged. Slot 0 is also the only slot with that property, because slot 1 gives -48, slot 2 gives 48, and larger slots lie at least 48 pixels away on either side.

The second place is release_bombs. Once a shot record is taken, the target is the ground position plus ahead times the cosine and the sine of the heading. PLANE_DESC starts shot_ahead at 0, so a plane type that does not set it multiplies both results by 0 for each bomb. The ground position alone is the answer there.

The obvious shortcut for the approach would be to drop the angle and divide the vector by its length. I reject that, because the quotient would not have the same bits as the sine and cosine of a rounded float angle. The aim point would shift slightly, and with it the flight and the places where the bombs land. I want the same functions with the same arguments, called less often, so a comparison of old and new results can demand equality and not closeness.

For the approach I therefore keep the last result per route entry, in a small table with ROUTE_POINTS places that is indexed by the leg. Each place stores the two differences dx and dy with the sine and cosine they gave. The index is safe, because the same leg already indexes the route array, which has the same size. The leg suits this job as an index, since planes of one wing do not all reach an entry in the same tick. A plane that is already one entry further on writes to another place and leaves the result that the later planes still need.

Storing the direction in the wing itself would be the other natural choice, but it would add a field to a record that other code shares, and it would need a moment at which it becomes stale. A table keyed by the differences has no such moment. The values are a pure function of dx and dy, so a result stays right across wings, missions and loaded games. Two wings on the same leg with different approaches simply replace each other's result. That costs a recomputation, as today, and never gives a wrong direction. Only the game thread should be flying planes, so I add no locking, as the module's random generators also do without it.

A fresh table needs care. A place filled with zeros looks like a stored approach with dx and dy both 0, yet its cosine of 0 is wrong: math_atan2 gives angle 0 for that vector, whose cosine is about 1. Two consecutive route entries at the same pixel are possible input as far as this function is concerned. I therefore give each place a known flag, which is false until the place has been computed once. The differences of two int16_t coordinates fit easily into int32_t and convert to double exactly, so math_atan2 receives the same arguments as before.

Take a previous entry at (100, 200) and a target at (500, 200), with a draw r of 20, so that the jitter is 5. Today both slot 0 and slot 2 compute an angle of 0, a sine of 0 and a cosine of about 1. Slot 0 aims at (505, 205) and slot 2, with o at 48, aims at about (505, 253). With the change slot 0 gets the same (505, 205) without any series. The first plane with another slot computes the direction once, and the planes after it read it back, as long as no other approach has used that leg in between. Slot 2 gets the same bits as today, because the final expression keeps its form.

For a bomb, take a plane at (1000, 800) and height 192 whose shot_ahead is 0. Today its target is (1000, 800), after a cosine and a sine that are multiplied away. Afterwards it is the same (1000, 800) straight from the position, and the start stays at (808, 608). With a non-zero shot_ahead the existing expressions run unchanged. I do not store sines and cosines of headings, because a heading is steered during the run and an exact repeat is probably too rare to pay for the comparison.

The random draws must not move. plane_double_draw advances the synchronised generator, so it has to run once for slot 0 as well, and it stays outside the new condition. The scatter of the shot probably reads the target fields, so they must still be filled before scatter_shot is called, and they are.

A test should compare aim_x and aim_y exactly with the direct formula for slots 0 to 4, from the same synchronised state, and check that state afterwards. It should also alternate two wings with different approaches on the same leg, and begin once with two identical entries while the table is still empty. For bombs it should compare target_x and target_y for a shot_ahead of 0 and for a non-zero one, at several headings.

@@ -14,6 +14,18 @@
 
 constexpr uint16_t NO_SHOOTER = 65535;
 
+// The direction of an approach, from one route entry to the next. It depends on the two
+// differences alone, so a stored one never goes stale.
+struct APPROACH {
+  int32_t dx, dy;        // from the previous entry to the target point
+  float sine, cosine;    // of the approach's angle
+  bool known;            // false until the first computation
+};
+
+// The last approach computed for each route entry. The planes of a wing reach an entry one after
+// another and all need the same direction there.
+APPROACH g_approaches[ROUTE_POINTS];
+
 uint8_t saturate_u8(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // The release animation starts a local share of its run in, so that the bombs of one
@@ -29,6 +41,36 @@
   effect->start_tick = uint16_t(effect->start_tick - uint16_t(delay));
 }
 
+// The direction of the approach to point, the route entry leg, from the entry before it. Computed
+// only when the last approach stored for the leg was another one. The functions and their
+// arguments must stay as they are: every machine of a network game needs the same bits.
+const APPROACH& approach_of(int leg, const ROUTE_POINT& from, const ROUTE_POINT& point) {
+  APPROACH& approach = g_approaches[leg];
+  const int32_t dx = point.x - from.x;
+  const int32_t dy = point.y - from.y;
+  if (approach.known && approach.dx == dx && approach.dy == dy) return approach;
+  const float a = float(math_atan2(double(dy), double(dx)));
+  approach.dx = dx;
+  approach.dy = dy;
+  approach.sine = float(math_sin(double(a)));
+  approach.cosine = float(math_cos(double(a)));
+  approach.known = true;
+  return approach;
+}
+
+// The bomb's target: shot_ahead pixels along the heading from the ground position. Without a
+// shot_ahead that is the ground position itself, whatever the heading.
+void set_bomb_target(SHOT_RECORD* shot, const PLANE* plane) {
+  const float ahead = plane->desc->shot_ahead;
+  if (ahead == 0.0f) {
+    shot->target_x = uint16_t(plane_trunc(double(plane->x)));
+    shot->target_y = uint16_t(plane_trunc(double(plane->y)));
+    return;
+  }
+  shot->target_x = uint16_t(plane_trunc(double(plane->x + ahead * float(math_cos(double(plane->heading))))));
+  shot->target_y = uint16_t(plane_trunc(double(plane->y + ahead * float(math_sin(double(plane->heading))))));
+}
+
 // Runs once per tick of the bombing run. A reload of 3 makes three calls wait, so a bomb falls on
 // every fourth.
 void release_bombs(PLANE* plane) {
@@ -42,18 +84,15 @@
   SHOT_RECORD* shot = weapon.shot->take_record(0);
   if (!shot) return;   // the pool is full: the bomb waits for the next tick
   // The shot starts at the ground position less the height on both axes: (1000, 800) at height 192
-  // gives (808, 608). Its target lies shot_ahead pixels along the heading from the ground
-  // position.
+  // gives (808, 608).
   const int32_t sx = plane_trunc(double(plane->x - plane->height));
   const int32_t sy = plane_trunc(double(plane->y - plane->height));
-  const float ahead = plane->desc->shot_ahead;
   shot->shooter = NO_SHOOTER;
   shot->target = 0;
   shot->owner = uint8_t(plane->wing->owner);
   shot->start_x = uint16_t(sx);
   shot->start_y = uint16_t(sy);
-  shot->target_x = uint16_t(plane_trunc(double(plane->x + ahead * float(math_cos(double(plane->heading))))));
-  shot->target_y = uint16_t(plane_trunc(double(plane->y + ahead * float(math_sin(double(plane->heading))))));
+  set_bomb_target(shot, plane);
   shot->damage = uint16_t(weapon.damage.base < 0 ? 0 : weapon.damage.base > 65535 ? 65535 : weapon.damage.base);
   plane->reload = saturate_u8(weapon.reload_time.base);
   weapon.shot->scatter_shot(shot, weapon.speed.base, weapon.accuracy.base, 0, 1);
@@ -77,13 +116,18 @@
     return;
   }
   // Line abreast across the approach from the previous entry.
-  const ROUTE_POINT& from = route[plane->leg - 1];
-  const float a = float(math_atan2(double(point.y - from.y), double(point.x - from.x)));
   const int32_t slot = plane->slot;
   // Slots 0 to 4 get 0, -48, 48, -96 and 96 pixels.
   const float o = (slot & 1) == 0 ? 48.0f * float(slot / 2) : -48.0f * float((slot + 1) / 2);
+  // Slot 0 has no offset, so the direction does not matter to it.
+  float sa = 0.0f, ca = 0.0f;
+  if (slot != 0) {
+    const APPROACH& approach = approach_of(plane->leg, route[plane->leg - 1], point);
+    sa = approach.sine;
+    ca = approach.cosine;
+  }
+  // Every slot draws, slot 0 too: the generator is synchronised.
   const int r = plane_double_draw() & 31;
-  const float sa = float(math_sin(double(a))), ca = float(math_cos(double(a)));
   // (-sa, ca) is the unit vector across the approach, so o shifts the aim sideways. The jitter of
   // -15 to 16 is the same on both axes.
   plane_set_aim(plane, float(point.x) - o * sa + float(r - 15), float(point.y) + o * ca + float(r - 15));
